When `UTIL_MapFinishPositionOf` cannot turn a staple or punch position code back into a setting value, it answers 1 and says nothing else. A wrong setting, a missing argument, an unknown code, a bad orientation or edge, and a gap in the value table all look alike, so a developer has to step through the function to tell them apart. In debug builds, each failure of this function should leave one line on stderr that gives the setting, the reason and, where a key was passed, its orientation, edge and position. Results must stay as they are, and release builds must stay quiet.

`UTIL_MapFinishPositionOf` has several ways to fail, and every one of them ends in a bare `return 1`. The first condition alone joins three unrelated mistakes: a setting that is neither `SETID_STAPLE` nor `SETID_PUNCH`, a null `pKey`, and a null `pwOut`. Further down, the same 1 stands for a code that no index holds, an orientation or edge that does not fit, a code index that no value row names, and a row whose value is `FINISH_NO_VALUE`. The caller learns that the mapping failed, but the cause is lost at the point where it is known best.

These causes call for different responses. A wrong setting or a null pointer is a mistake in the calling code, an unknown code probably comes from stored settings, and a missing value row would point at the tables themselves. The constraint checks in the user interface call this function with a setting taken from a rule, so a badly written rule and a harmless combination of settings give them the same answer.

I want the reason recorded where the function gives up, without touching the contract. Returning distinct error codes would be the obvious alternative, but the function promises 0 or 1, and the tests compare failures with 1 exactly. So I keep the result and put the explanation on a side channel. A small helper in the anonymous namespace takes the setting, the key and a reason, writes the line, and always returns 1. Each failing branch can then return the helper's result directly, and no branch can report a failure and then carry on by accident.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>` and nothing from the platform layer. I limit it to debug builds through `NDEBUG`, because a code without a value is an ordinary answer for some callers, and a shipped driver should not write about it each time settings are checked. The switch is a `constexpr bool` that the helper tests, so the call sites and the format strings are compiled in both kinds of build and cannot rot unnoticed in one of them.

The joined conditions have to be split, or the message would be as vague as the return value. The setting is tested first, then `pKey`, then `pwOut`, which follows the order of the present condition. The orientation and edge test also becomes two tests, with the orientation first. Each group still accepts and rejects the same inputs, because an `||` chain whose branches all return 1 is equivalent to a sequence of separate checks that return 1.

Take setting 270 with a key of orientation 1, edge 1 and position 0x0103. At present the call returns 1 and leaves no trace. Afterwards it still returns 1, and a debug build prints `finish position: setting 270 not mapped: the setting has no position codes (orientation 1, edge 1, position 0x0103)`. If the setting is 341 and the key is null, the result is again 1 on both sides, and the new line reads `finish position: setting 341 not mapped: no key given`.

The null key is the case the helper must handle with care, since it prints fields of the key. It therefore chooses between two complete formats, and reads the key only when there is one. That also covers a wrong setting combined with a null key, where the setting is the reason given. Using one `fprintf` call per line, rather than assembling the line from pieces, also makes it less likely that output from another thread lands in the middle. The position is printed in hexadecimal because position codes are easier to recognise that way.

A test should pin down that the failing calls still return 1 and leave the output value untouched. In a debug build it can also capture stderr and check that a wrong setting, a null key and an orientation of 3 with a code whose index lies between 1 and 8 name different reasons. A successful mapping should print nothing, and a build with `NDEBUG` should print nothing for failures either.

@@ -1,6 +1,8 @@
 // Finishing positions back to setting values, from the same tables as the data
 // manager's derived writes.
 #include "finish_positions.h"
+
+#include <cstdio>
 
 #include "finishing_codes.h"
 #include "setting_names.h"
@@ -32,6 +34,29 @@
     {1, 3, 3, 1},
     {2, 7, 7, 2},
 };
+
+// Debug builds say on stderr why a code was not mapped. Release builds stay quiet, as a code
+// without a value can be an ordinary answer there.
+#ifdef NDEBUG
+constexpr bool kReportUnmapped = false;
+#else
+constexpr bool kReportUnmapped = true;
+#endif
+
+// Always gives 1, the failure result of the mapping, so a failing branch can return it directly.
+// pKey may be null.
+INT ReportUnmapped(WORD wSetting, const FinishPositionKey* pKey, const char* pszReason) {
+  if (!kReportUnmapped) return 1;
+  if (pKey == nullptr) {
+    std::fprintf(stderr, "finish position: setting %u not mapped: %s\n", unsigned{wSetting}, pszReason);
+    return 1;
+  }
+  std::fprintf(stderr,
+               "finish position: setting %u not mapped: %s (orientation %u, edge %u, position 0x%04X)\n",
+               unsigned{wSetting}, pszReason, unsigned{pKey->wOrientation}, unsigned{pKey->wEdge},
+               unsigned{pKey->wPosition});
+  return 1;
+}
 
 }  // namespace
 
@@ -74,7 +99,10 @@
 }
 
 INT UTIL_MapFinishPositionOf(WORD wSetting, const FinishPositionKey* pKey, WORD* pwOut) {
-  if ((wSetting != SETID_STAPLE && wSetting != SETID_PUNCH) || pKey == nullptr || pwOut == nullptr) return 1;
+  if (wSetting != SETID_STAPLE && wSetting != SETID_PUNCH)
+    return ReportUnmapped(wSetting, pKey, "the setting has no position codes");
+  if (pKey == nullptr) return ReportUnmapped(wSetting, pKey, "no key given");
+  if (pwOut == nullptr) return ReportUnmapped(wSetting, pKey, "no output pointer given");
   const bool punch = wSetting == SETID_PUNCH;
   const WORD* codes = punch ? g_PunchCodes : g_StapleCodes;
   unsigned codeRow = FINISH_INDEX_COUNT;
@@ -86,16 +114,16 @@
       break;
     }
   }
-  if (codeRow == FINISH_INDEX_COUNT) return 1;
+  if (codeRow == FINISH_INDEX_COUNT) return ReportUnmapped(wSetting, pKey, "unknown position code");
 
   unsigned index = codeRow;
   // Only indexes 1 to 8 depend on orientation and edge. Index 0 and 9 to 11 name their own row in
   // both columns, so they need no inverse.
   if (codeRow >= 1 && codeRow <= 8) {
     const WORD edgeClass = EdgeClassOf(pKey->wEdge);
-    if ((pKey->wOrientation != DMORIENT_PORTRAIT && pKey->wOrientation != DMORIENT_LANDSCAPE) ||
-        edgeClass == 0)
-      return 1;
+    if (pKey->wOrientation != DMORIENT_PORTRAIT && pKey->wOrientation != DMORIENT_LANDSCAPE)
+      return ReportUnmapped(wSetting, pKey, "the orientation is neither portrait nor landscape");
+    if (edgeClass == 0) return ReportUnmapped(wSetting, pKey, "the edge belongs to no edge class");
     const bool aligned = (pKey->wOrientation == DMORIENT_PORTRAIT) == (edgeClass == FINISH_EDGE_CLASS_1);
     // The forward tables give the code index of each value row; the inverse
     // is the value row whose index names this code.
@@ -111,11 +139,13 @@
         break;
       }
     }
-    if (index == FINISH_ROW_COUNT) return 1;
+    if (index == FINISH_ROW_COUNT)
+      return ReportUnmapped(wSetting, pKey, "no value row names the index of the code");
   }
   const FinishPositionRow& row = g_FinishPositionRows[index];
   const WORD value = punch ? row.wPunchValue : row.wStapleValue;
-  if (value == FINISH_NO_VALUE) return 1;
+  if (value == FINISH_NO_VALUE)
+    return ReportUnmapped(wSetting, pKey, "the value row holds no value for the setting");
   *pwOut = value;
   return 0;
 }
